The two tests that read captured log lines each set up the capture by hand. They empty the shared text, install the handler and choose a mask, and later they undo this in separate steps that differ between the two tests. Their checks on the captured text are written as position comparisons, so a failure reports a bare number. Give both tests the same way to start a capture, to end it with the default writer and mask back, and to ask whether a text was captured. What the tests check must stay as strict as it is now.

Two tests in this file look at lines that went through the library-wide log handler, and both prepare for that in the same way. Each clears `g_lines`, installs `capture` with `sipua_rtp_set_log_handler` and then calls `sipua_rtp_set_log_mask`. The comment on `g_lines` even states this as a rule that each test has to follow. A rule in a comment is easy to miss in a third test, and the result would be a check that passes on lines left over from an earlier one.

The way back is less uniform than the way in. `FullMessagesOnlyAtDebugWithSecretsRedacted` only removes its handler, which is enough because the mask it chose, 30, is already the stack's default. `LogAndAllocationAreTheRtpStacksOwn` chooses error and warning only, so it has to set 30 again by hand further down. Both are correct today, but whether a test needs the second step depends on a value chosen many lines earlier. Handler and mask are process-wide, so a forgotten step reaches whatever test runs next.

I want the set-up and the way back in one place, tied to the lifetime of an object. `LineCapture` takes the mask. Its constructor clears `g_lines`, installs `capture` and sets the mask, in the order both tests use now. Its destructor passes null to `sipua_rtp_set_log_handler`, which restores the default writer, and sets the mask to 30. A plain pair of start and stop functions would remove the same duplication, but a test could still forget the second call or return before it.

The test support header already has a `LogCapture`, and I do consider it. It captures lines of every level, whereas both of these tests are about the mask: one shows that a debug trace is dropped under 30, the other that a debug line is dropped when only errors and warnings are enabled. The second test also compares `rtp_get_log_handler()` with `&capture`, so it needs the handler function of this file. Keeping `capture` and `g_lines` and wrapping them is therefore the smaller and more accurate step.

The destructor could instead save the mask it finds and put that one back. I stay with 30, because both tests leave 30 behind at present and the RTP log header gives it as the default. Restoring a saved value would make the state after these tests depend on what ran before them, which is a difference nobody needs here.

In the trace test the order matters. The handler is taken out before the checks so that `g_lines` cannot grow while it is searched, and I keep that property by giving the capture a block of its own. The block holds the three `SIPUA_TRACE` calls and the 10000-character string. When it closes, the default writer is back, and `g_lines` still holds its contents because only the constructor clears it. The checks follow after the block, as they follow the removal of the handler now.

The RTP services test is different, because removing the handler is itself something it examines. It calls `sipua_rtp_set_log_handler(nullptr)`, then expects `rtp_default_log_handler` and expects `RTP_ERROR` to be still enabled. That explicit call has to stay in the middle of the test, and the mask must not be reset before the `RTP_ERROR` check, or the check would say less than it does now. So the object there lives until the end of the test. Its destructor passes null a second time, which asks again for the writer that is already installed, and then sets the mask to 30. The one small shift is that the allocation half of the test now runs with the error and warning mask instead of 30. That half checks returned texts, pointers and a count of allocations, none of which should depend on the mask.

The searches are the other repetition. Six checks compare `g_lines.find(...)` with `std::string::npos`, and the reader has to translate `EXPECT_EQ` into absent and `EXPECT_NE` into present. `Captured` does the comparison once, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. The searches in the redacted message `out` do not concern the capture, so I leave them alone.

Two inputs show that the verdicts stay the same. The trace `shown 1` is an error, so `capture` stores it with the prefix `8:`. At present `find("shown 1")` gives a real position and `EXPECT_NE` passes; with the helper, `Captured("shown 1")` is true and `EXPECT_TRUE` passes. The trace with `hidden` has level debug, whose bit 1 is not in 30, so nothing is stored: `find` gives `npos`, and `Captured("hidden")` is false, as expected. If `shown 1` ever went missing, today's failure would print `npos` as a huge number on both sides, while the new one says that `Captured("shown 1")` is false.

No new test is needed, since the two existing ones exercise the helper completely, including a mask that differs from the default. What they must keep pinning down is the dropped debug line in each, the bare source name in the trace prefix, and the default writer after null. The comment on `g_lines` also has to change, because clearing is no longer the duty of each test.

@@ -229,8 +229,8 @@
 }
 
 namespace {
-// Collects the captured lines. It is shared by several tests, so each clears it before installing
-// the handler.
+// Collects the captured lines. It is shared by several tests, so LineCapture clears it before
+// installing the handler.
 std::string g_lines;
 // Stores a line as level, colon, text, for example 8:shown 1. vsnprintf cuts the text to 8191
 // characters plus the terminating null, whatever its length.
@@ -239,6 +239,24 @@
   vsnprintf(buf, sizeof buf, fmt, args);
   g_lines += std::to_string(level) + ":" + buf + "\n";
 }
+
+// Whether the captured lines hold the text.
+bool Captured(const std::string &text) { return g_lines.find(text) != std::string::npos; }
+
+// Captures the library's lines of the levels in the mask for the lifetime of the object. Its end
+// puts the default writer and the default mask, 30, back and leaves g_lines for the checks.
+class LineCapture {
+ public:
+  explicit LineCapture(int mask) {
+    g_lines.clear();
+    sipua_rtp_set_log_handler(capture);
+    sipua_rtp_set_log_mask(mask);
+  }
+  ~LineCapture() {
+    sipua_rtp_set_log_handler(nullptr);
+    sipua_rtp_set_log_mask(30);
+  }
+};
 }  // namespace
 
 TEST(SipuaTrace, LevelsMapToTheLibraryLevels) {
@@ -266,23 +284,22 @@
   EXPECT_NE(out.find("a=ice-ufrag:abc"), std::string::npos);
   EXPECT_NE(out.find("Proxy-Authorization: <redacted>"), std::string::npos);
 
-  g_lines.clear();
-  sipua_rtp_set_log_handler(capture);
-  // 30 is 2 + 4 + 8 + 16. It lets through the error lines, which show up as level 8, but not the
-  // debug line.
-  sipua_rtp_set_log_mask(30);
-  SIPUA_TRACE(SIPUA_TRACE_DEBUG, "dump %s", "hidden");
-  SIPUA_TRACE(SIPUA_TRACE_ERROR, "shown %d", 1);
-  // A line longer than any buffer is cut, never overflowing.
-  std::string big(10000, 'x');
-  SIPUA_TRACE(SIPUA_TRACE_ERROR, "%s", big.c_str());
-  // The handler is taken out before the checks, so nothing more is added to g_lines while it is
-  // searched.
-  sipua_rtp_set_log_handler(nullptr);
-  EXPECT_EQ(g_lines.find("hidden"), std::string::npos);
+  // The capture ends with this block, before the checks, so nothing more is added to g_lines while
+  // it is searched.
+  {
+    // 30 is 2 + 4 + 8 + 16. It lets through the error lines, which show up as level 8, but not the
+    // debug line.
+    LineCapture capturing(30);
+    SIPUA_TRACE(SIPUA_TRACE_DEBUG, "dump %s", "hidden");
+    SIPUA_TRACE(SIPUA_TRACE_ERROR, "shown %d", 1);
+    // A line longer than any buffer is cut, never overflowing.
+    std::string big(10000, 'x');
+    SIPUA_TRACE(SIPUA_TRACE_ERROR, "%s", big.c_str());
+  }
+  EXPECT_FALSE(Captured("hidden"));
   // The source file appears in the prefix by its bare name, without the directory.
-  EXPECT_NE(g_lines.find("8:|sipua_context_test.cpp:"), std::string::npos);
-  EXPECT_NE(g_lines.find("shown 1"), std::string::npos);
+  EXPECT_TRUE(Captured("8:|sipua_context_test.cpp:"));
+  EXPECT_TRUE(Captured("shown 1"));
 }
 
 TEST(SipuaContext, ListeningOnIpv6WithoutAnAddressUsesTheAnyAddress) {
@@ -315,19 +332,17 @@
 
 TEST(SipuaRtpServices, LogAndAllocationAreTheRtpStacksOwn) {
   // Handler and mask are shared with the RTP stack: its lines reach our handler and back.
-  g_lines.clear();
-  sipua_rtp_set_log_handler(capture);
   // The levels are bits that are joined into a mask. DEBUG is left out, which is why the line
   // logged as filtered must not arrive.
-  sipua_rtp_set_log_mask(SIPUA_LOG_ERROR | SIPUA_LOG_WARNING);
+  LineCapture capturing(SIPUA_LOG_ERROR | SIPUA_LOG_WARNING);
   EXPECT_EQ(rtp_get_log_handler(), &capture);
   EXPECT_EQ(rtp_get_log_mask(), SIPUA_LOG_ERROR | SIPUA_LOG_WARNING);
   rtp_error("from the stack %d", 7);
   sipua_rtp_log(SIPUA_LOG_DEBUG, "filtered");
   sipua_rtp_log(SIPUA_LOG_WARNING, "from the agent");
-  EXPECT_NE(g_lines.find("from the stack 7"), std::string::npos);
-  EXPECT_NE(g_lines.find("from the agent"), std::string::npos);
-  EXPECT_EQ(g_lines.find("filtered"), std::string::npos);
+  EXPECT_TRUE(Captured("from the stack 7"));
+  EXPECT_TRUE(Captured("from the agent"));
+  EXPECT_FALSE(Captured("filtered"));
 
   // Removing our handler restores the stack's default writer; it never silences the stack.
   sipua_rtp_set_log_handler(nullptr);
@@ -335,7 +350,6 @@
   // handler.
   EXPECT_EQ(rtp_get_log_handler(), &rtp_default_log_handler);
   EXPECT_TRUE(rtp_log_level_enabled(RTP_ERROR));
-  sipua_rtp_set_log_mask(30);
 
   // Every allocation goes through the stack's hooks; a zero-size block is still a block.
   rtp_mem_hooks hooks = {counting_malloc, realloc, free};
